The layout code of LmTabPanel spells out nearly the same attachments for the forms before the strip and the forms behind it, and it repeats the same resource lookup for each of the three margins. The rule for one end of the strip is scattered over two loops and some later corrections, so a change to one end is easily forgotten at the other. Please have the attachment rule shared by both ends stated in one place, and likewise the margin lookup with its default of 5. Widget names, resources and the resulting layout must stay as they are, in both orientations.

The panel has two ends, and each has an outer form holding an area and a margin form. `makeParts()` attaches these six forms in three steps. One loop holds the outer forms to their own end, to the base side and to the far side. A second loop holds all four inner forms to every side of their parent. Three single calls then correct the start or end side of some inner forms. To learn how one end is laid out, I have to collect its pieces from all three steps.

The two ends follow almost the same rule, seen from opposite directions. `_outer1` is held to `sides.start`, and `_area1` keeps `_margin1` free at `sides.end`. `_outer2` is held to `sides.end`, and `_area2` keeps `_margin2` free at `sides.start`. The only thing that hides this symmetry is the swap of start and end. Someone who changes how an area meets the strip has to notice both corrections and translate one into the other.

The file already has the right tool for this. `horizontalSides` and `verticalSides` express the layout in terms of start, end, base and far, so that one routine serves both orientations. The second end is just one more view of the same kind, with start and end exchanged and with base and far unchanged. I therefore add `mirrored()`, which returns such a `Sides` value, and `attachEnd()`, which lays out one end as if it were always at the start.

I considered a table with one row per end, holding the three widgets, their names, the two sides and the margin. It would cover creation as well, but the widgets are separate members of the class, so the rows would need references to members or six assignments afterwards. The `managedForm()` calls are short and easy to search for by widget name. I leave them alone and share only the attachments, where the actual rule lives.

One real difference between the ends must survive. `_marg1` starts at `_area1` through a widget attachment and fills just the gap. `_marg2` spans the whole length of its outer form along the strip, and `_area2` lies on top of it, so that only the margin shows. Attaching `_marg2` to `_area2` would make the code more symmetrical, but it would change the size of `_marg2`. The call for `_marg1` therefore stays in `makeParts()`, outside the shared routine, with a comment that says how the two ends differ.

The order of calls around `_marg1` also matters. The overload of `attach()` that takes a neighbour sets the attachment and the widget, but no offset. Today the loop has already set the start offset of `_marg1` to 0 by then, so a spacing or offset from a resource file cannot get in. `attachEnd()` keeps this by first attaching both inner forms to all four sides, and the widget attachment of `_marg1` follows after it. Skipping the first attachment as redundant would probably let Motif's default offset apply.

For the same reason I do not give the neighbour overload an offset of its own. The strip uses that overload for `_outer1` and `_outer2`, and there the offset is left unset today. Setting it to 0 would look harmless, but it could override a value that a user has configured for the strip. The two existing `attach()` functions stay exactly as they are, and the new helpers only call them.

There is a smaller repetition inside the layout. The outer forms, the inner forms and the strip are all held to both the base side and the far side, and only the offsets differ. `attachAcross()` does this pair of calls, with both offsets defaulting to 0. Outer forms use the defaults, inner forms pass the line thickness for the base side, and the strip passes 0 and `_margin`. The order of base before far is the same as in the present calls.

The constructor repeats itself in a simpler way. Three `LmGetResource` calls differ only in the resource name, the class and the member, and each of them repeats the type, the default text "5" and the size. `marginResource()` takes the form, the name and the class and returns the value. It has to be defined above the constructor, so it gets a small unnamed namespace there. Moving the whole layout namespace up would only cause noise.

A failed lookup needs some care, because the helper fills a local variable instead of the member. `LmGetResource` writes to its buffer only when it succeeds, and the members are initialised to 5 in the class, so a value that cannot be converted leaves 5 today. The local variable also starts at 5, and the result is the same. A configured value such as 12 is still returned as 12, and an absent resource still goes through the default text.

Take a horizontal panel with a line thickness of 1 and `margin2` at 5. Today `_area2` gets left offset 0, right offset 0, top offset 1 and bottom offset 0, and the last call then raises the left offset to 5. With the new code, `mirrored()` makes right the start and left the end. `attachEnd()` sets the same four offsets and then sets the end offset, which is the left one, to 5. `_marg2` keeps 0, 0, 1 and 0 in both cases.

Now take a vertical panel with `margin1` at 12 and the same line thickness. There start is top, end is bottom, base is right and far is left. Today `_area1` ends up with top offset 0, bottom offset 12, right offset 1 and left offset 0, and `_marg1` has its top attached to `_area1`. `attachEnd()` receives these sides unmirrored and gives the same offsets, and the call after it gives `_marg1` the same neighbour.

What does change is the order of the attachment calls. Except for the widget attachment of `_marg1`, the first end is now finished before the second one begins, whereas today both outer forms come first. The forms have all been created before either version starts attaching, and each widget ends with the same constraint values. I expect no difference in the final geometry, although Motif may compute intermediate layouts in another order. It is worth comparing a realised panel before and after for that reason.

A test should build a panel in each orientation with three distinct margins and read the attachment, offset and widget constraints of the six forms and the strip. Distinct margins matter, because with the default of 5 everywhere a mix-up of `_margin1` and `_margin2` would go unnoticed. The test should also pin that `_marg1` is attached to `_area1` while `_marg2` is attached to its parent on both sides along the strip. On the include side, `std::pair` goes away with the first loop, so `<initializer_list>` takes the place of `<utility>` for the remaining braced loop.

@@ -4,7 +4,8 @@
  * reads the form's resources and creates the strip first, because makeParts() takes the line
  * colour and thickness from it. attachStrip() must then run after makeParts(), because the strip
  * is attached to the outer forms. The Sides tables turn "along the strip" into left/right or
- * top/bottom, so one layout routine serves both orientations.
+ * top/bottom, so one layout routine serves both orientations; mirrored() exchanges start and end,
+ * so that attachEnd() serves both ends of the strip.
  */
 #include "LmTabPanel.h"
 
@@ -15,19 +16,30 @@
 #include <Xm/Form.h>
 
 #include <array>
-#include <utility>
+#include <initializer_list>
 
 const char* const LmTabPanel::tabSelectCallback = "tabSelectCallback";
 const char* const LmTabPanel::tabPopupCallback = "tabPopupCallback";
+
+namespace {
+
+/// One of the form's margins, pixels: 5 when the resource is not set or cannot be converted.
+int marginResource(Widget form, const char* name, const char* className)
+{
+    int margin = 5;
+    LmGetResource(form, name, className, XtRInt, "5", &margin, sizeof margin);
+    return margin;
+}
+
+}   // namespace
 
 LmTabPanel::LmTabPanel(const char* name, Widget parent, char horizontal, int tabHeight) : LmComponent(name)
 {
     _baseWidget = XmCreateForm(parent, lm::xtText(LmComponent::name()), nullptr, 0);
     XtVaGetValues(_baseWidget, XmNbackground, &_background, nullptr);
-    // Each margin defaults to 5 pixels when the resource is not set.
-    LmGetResource(_baseWidget, "margin", "Margin", XtRInt, "5", &_margin, sizeof _margin);
-    LmGetResource(_baseWidget, "margin1", "Margin1", XtRInt, "5", &_margin1, sizeof _margin1);
-    LmGetResource(_baseWidget, "margin2", "Margin2", XtRInt, "5", &_margin2, sizeof _margin2);
+    _margin = marginResource(_baseWidget, "margin", "Margin");
+    _margin1 = marginResource(_baseWidget, "margin1", "Margin1");
+    _margin2 = marginResource(_baseWidget, "margin2", "Margin2");
     _tabArea = std::make_unique<LmTabArea>("tabArea", _baseWidget, horizontal, tabHeight);
     // Both callbacks are forwarded through tabSelect() and tabPopup(), so clients register on the
     // panel, not on the strip.
@@ -65,6 +77,9 @@
 
 const Sides& sidesOf(char horizontal) { return horizontal ? horizontalSides : verticalSides; }
 
+/// The same sides as seen from the other end of the strip: start and end change places, base and far stay.
+Sides mirrored(const Sides& sides) { return {sides.end, sides.start, sides.base, sides.far}; }
+
 void attach(Widget w, const Sides::Side& side, int offset = 0)
 {
     XtVaSetValues(w, side.attachment, XmATTACH_FORM, side.offset, offset, nullptr);
@@ -73,6 +88,31 @@
 void attach(Widget w, const Sides::Side& side, Widget neighbour)
 {
     XtVaSetValues(w, side.attachment, XmATTACH_WIDGET, side.widget, neighbour, nullptr);
+}
+
+/// Holds a widget to its form's base side and far side.
+void attachAcross(Widget w, const Sides& sides, int baseOffset = 0, int farOffset = 0)
+{
+    attach(w, sides.base, baseOffset);
+    attach(w, sides.far, farOffset);
+}
+
+/// Attaches the forms of the end that lies at the start of `sides`; the other end passes its sides mirrored().
+/// `margin` is what the area leaves free towards the strip.
+void attachEnd(const Sides& sides, Widget outer, Widget area, Widget marg, int lineThickness, int margin)
+{
+    // The side towards the strip stays unattached: the outer form's length along the strip is left free.
+    attach(outer, sides.start);
+    attachAcross(outer, sides);
+    for (Widget part : {area, marg}) {
+        attach(part, sides.start);
+        attach(part, sides.end);
+        // The offset leaves a band lineThickness pixels wide of the outer form's line colour,
+        // which carries the strip's base line on across the areas.
+        attachAcross(part, sides, lineThickness);
+    }
+    // This replaces the area's end attachment set in the loop, leaving a gap of the margin's size.
+    attach(area, sides.end, margin);
 }
 
 Widget managedForm(const char* name, Widget parent, Pixel background)
@@ -95,25 +135,11 @@
     _outer2 = managedForm("outer2", _baseWidget, labelFg());
     _area2 = managedForm("area2", _outer2, _background);
     _marg2 = managedForm("marg2", _outer2, _background);
-    // outer1 is held to the form's start side and outer2 to its end side, and both to the base and
-    // far sides; their length along the strip is left free.
-    for (const auto& [outer, end] : {std::pair{_outer1, sides.start}, {_outer2, sides.end}}) {
-        for (const Sides::Side& side : {end, sides.base, sides.far})
-            attach(outer, side);
-    }
-    for (Widget part : {_area1, _marg1, _area2, _marg2}) {
-        attach(part, sides.start);
-        attach(part, sides.end);
-        // The offset leaves a band lineThickness() pixels wide of the outer form's line colour,
-        // which carries the strip's base line on across the areas.
-        attach(part, sides.base, lineThickness());
-        attach(part, sides.far);
-    }
-    // This replaces area1's end attachment set in the loop, leaving a gap of _margin1; marg1 is
-    // attached to area1 and fills that gap.
-    attach(_area1, sides.end, _margin1);
+    attachEnd(sides, _outer1, _area1, _marg1, lineThickness(), _margin1);
+    attachEnd(mirrored(sides), _outer2, _area2, _marg2, lineThickness(), _margin2);
+    // The ends differ in one point: marg1 is attached to area1 and fills just the gap, while area2
+    // lies on marg2, of which the margin shows. This must follow attachEnd(), which sets the offset.
     attach(_marg1, sides.start, _area1);
-    attach(_area2, sides.start, _margin2);   // and lies on marg2, of which the margin shows
 }
 
 void LmTabPanel::attachStrip()
@@ -124,8 +150,7 @@
     // _margin pixels from its far edge.
     attach(strip, sides.start, _outer1);
     attach(strip, sides.end, _outer2);
-    attach(strip, sides.base);
-    attach(strip, sides.far, _margin);
+    attachAcross(strip, sides, 0, _margin);
 }
 
 // callData is passed on unchanged, so panel clients get the strip's LmTabCallbackStruct*, which is
